A value that stands alone on its line, set flush right or centred so that its h varies, is never credited with the word above it, even when every page shows the same heading there. Values at a fixed position do get this. Such values should carry their heading too, also when the heading is itself centred or flush right, so that they can be ranked and described by it.

headOf already finds the word that heads a column: it walks back from the value and accepts a word that stands 7 to 22 points higher and within 2 points of the same h. The search for words alone on their lines does not use it. Its Alone records hold only a page and a word, and the group loop fills in the spans and texts of the ValuePlace but leaves head at its default, noText. The search therefore loses a useful fact about exactly the values whose position says least about them.

Calling headOf there would not be enough. Take a centred "Invoice" at h 270, v 80, with "4711" below it at h 281, v 96 on one page and "10482" at h 278, v 96 on the next. The h differences are 11 and 8, so the limit of 2 rejects the heading on both pages. Raising that limit inside headOf would also change what it returns for column values, which I want to leave alone. What makes the heading recognisable here is that it is the only word on the line just above, so I test for that in a separate function, headOfAlone, and fall back to headOf when the test fails. Both functions need the same vertical distances, so these become shared constants with the values 7 and 22.

The order of the two tests matters. If headOf ran first, it could skip an unaligned heading and pick a word further up that happens to line up on one page but not on another, and the pages would then disagree. With the direct neighbour tested first, both example pages have a rise of 16 and give "Invoice", so head holds that word instead of noText. If the line above reads "Delivery note", its last word does not begin its line, so only headOf decides, with its limit of 2 points. The value itself begins its line, so the word before it always ends its own line, and checking beginsLine is sufficient.

In the group loop, the first word sets the head, and any later word with a different head resets it to noText. Once it is noText it stays so, because a later match could only be noText again. The comparison has to come before count is increased, since count being 0 is what marks the first word. Pages without such a word do not take part.

The visible effect is that these places can arrive with a head, and that probably raises their worth, because the scoring most likely treats a head like a label. Some may move up in what findValues returns, or appear there for the first time. A test should pin the centred example, rises of 6, 7, 22 and 23 points with no aligned word nearby, a two-word line above, and one page with a different heading, which must leave head at noText.

@@ -181,20 +181,36 @@
   }
 }
 
+/// Points by which a head stands above its value.
+constexpr int nearestHead = 7;
+constexpr int farthestHead = 22;
+
 /// The word that stands above another one as the head of a column does.
 TextId headOf(std::span<const SampleWord> words, std::size_t of) {
-  constexpr int nearest = 7;
-  constexpr int farthest = 22;
   constexpr int aside = 2;
   const SampleWord& value = words[of];
   // Walks back while words stand up to 22 points above the value. The first word at least 7 points
   // above and within 2 points of h is taken as the head.
-  for (std::size_t i = of; i-- > 0 && words[i].v >= value.v - farthest;) {
-    if (words[i].v <= value.v - nearest && std::abs(words[i].h - value.h) <= aside) {
+  for (std::size_t i = of; i-- > 0 && words[i].v >= value.v - farthestHead;) {
+    if (words[i].v <= value.v - nearestHead && std::abs(words[i].h - value.h) <= aside) {
       return words[i].text;
     }
   }
   return noText;
+}
+
+/// The head of a word that is alone on its line: both may be set flush right or in the middle, and
+/// then begin at different h.
+TextId headOfAlone(std::span<const SampleWord> words, std::size_t of) {
+  if (of > 0) {
+    // The word before ends its line, as this one begins another; it is alone if it begins it too.
+    const SampleWord& above = words[of - 1];
+    const int rise = words[of].v - above.v;
+    if (rise >= nearestHead && rise <= farthestHead && beginsLine(words, of - 1)) {
+      return above.text;
+    }
+  }
+  return headOf(words, of);
 }
 
 /// Places at which all pages have a word.
@@ -254,13 +270,14 @@
   struct Alone {
     std::size_t page;
     const SampleWord* word;
+    TextId head;
   };
   std::map<int, std::vector<Alone>> byV;
   for (std::size_t p = 0; p < m_pages.size(); ++p) {
     const std::span<const SampleWord> words = m_sample.page(m_pages[p]);
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (beginsLine(words, i) && endsLine(words, i) && words[i].v >= 0) {
-        byV[words[i].v].push_back({p, &words[i]});
+        byV[words[i].v].push_back({p, &words[i], headOfAlone(words, i)});
       }
     }
   }
@@ -274,6 +291,8 @@
     for (auto line = from; line != to; ++line) {
       for (const Alone& alone : line->second) {
         place.reach(*alone.word);
+        // The head set by the first word stays only while all others have the same one.
+        place.head = count == 0 || place.head == alone.head ? alone.head : noText;
         // Pages are counted, not words: a second word on the same page only overwrites that page's
         // text.
         count += place.texts[alone.page].isEmpty() ? 1 : 0;
